Saving the image adjustments throws away anything else stored in the `image_adjustments` section, although the settings store promises to keep members it does not know. The `web_api` section already honours that promise. Saving image adjustments should leave unknown members of its section in place and update just the adjustment values, with keys that are already stored keeping their position. The sections handled in this file should also share one way of reading, reporting and writing back the document, so that they cannot drift apart again. Messages, return values and everything else that is saved stay as they are.

The settings store is one JSON document that people may also change by hand, and its header says that members the store does not know are kept. `save_image_adjustments` breaks that promise for its own section. It starts from `OrderedJson::object()`, assigns the keys from `CONFIG_ADJ_KEYS`, and moves the result over whatever stood under `image_adjustments`. The comment in the function admits this and points at `save_web_api_settings` as the function that behaves differently.

`save_web_api_settings` shows the behaviour I want. It takes a reference to the stored section, turns it into an object only if it is not one already, and then assigns `host` and `application_id`. Every other member stays. So the file holds two policies for the same situation, and nothing in the purpose of the two sections explains the difference. The loss is also silent, because the save succeeds and returns true.

Take a stored section `{"note": "evening", "gold_adj_brightness": 120}` and a save in which the premium brightness is 130 and the other seven values are 100. Under the present lines the new section holds the eight adjustment keys and `note` is gone. Under the new lines `note` stays first, `gold_adj_brightness` stays second and becomes 130, and the seven keys that were absent follow in the order of `CONFIG_ADJ_KEYS`.

The second input worth checking is a section of the wrong kind, for example `"image_adjustments": 5`. Today the number is replaced by a complete object, because the section is overwritten in any case. If I assigned members straight into the stored value, `[]` with a text key on a number would throw. The save therefore has to test `is_object()` first, exactly as the `web_api` code does, and the result for 5 is then the same eight-member object as today.

An absent section needs no separate branch. On a mutable document `[]` inserts a null under the key, and null is not an object, so the same test turns it into an empty one. This rule for absent and unusable sections is now needed in two saves, so I give it a name: `section_object` returns a reference to an object that is ready to take members. The explanation that sits in `save_web_api_settings` today moves there, reworded to fit both sections.

The smallest repair would be to copy those two lines from the web API save into the image adjustments save. I do not stop there, because copying is how the difference could arise in the first place. Three saves each repeat the whole sequence: load the document, show `Failed to read data file:` with the reason, return false, change the section, call `_save_data_file`. Only the middle step differs, yet a reader has to compare whole functions to find that out.

So I split the sequence into two helpers. `read_document` calls `_load_data_file`, shows the error if there is no document, and returns the optional document. `change_document` builds on it: it returns false without a document, otherwise passes the document to a callable and returns what `_save_data_file` returns. Each save is then just the statement of what it changes. The title, the message text and the returned value are the ones used now.

The two loaders that show messages, `load_image_adjustments` and `load_type_creator_presets`, use `read_document` as well. They still return their default values when the document is unusable, and they still write nothing themselves. `load_web_api_settings` must not join them. The header promises that it never shows anything, and `read_document` reports a failure through `ui`, so using it there would break that promise.

I considered a stricter helper that takes a section name and hands the callable the section itself instead of the document. That suits the two object sections, but `type_creator_presets` is an array that is replaced whole from the handle's own copy. Forcing it through an object accessor would be wrong, and a second accessor for one use is not worth having. Passing the document keeps `change_document` neutral, and `section_object` serves the two saves that need it.

The callable is a template parameter rather than a `std::function`. The helper lives in this source file and is called with three local lambdas, so nothing needs the type erasure, and no further include is required. The lambdas capture by reference, which is safe because `change_document` calls them before it returns. In particular, the pointers in `fields` lead into `copy`, and `copy` is a local of `save_image_adjustments` that outlives the call.

References into the document deserve a thought too. As far as I know, `ordered_json` keeps its members in a vector, so inserting a member at the top level can invalidate a reference to another section. Each lambda obtains one section and then inserts only inside that section, so the reference stays good. A future change that touches two sections in one callable would have to fetch each reference after the insertions.

One consequence is deliberate: a member that nobody uses any longer also stays in `image_adjustments` until someone removes it by hand. That is the price of the store's promise, and `web_api` already pays it. Loading is unaffected, since `load_image_adjustments` looks up only the keys in `CONFIG_ADJ_KEYS`. The builder preview and the command line both take their global values from that function, so extra members cannot reach them.

Two comments need attention besides the one about dropping members. The overview at the top says that a save replaces its own section, which does not describe the object sections, so I say there that unknown members of `image_adjustments` and `web_api` survive. The note in `load_type_creator_presets` explains why `[]` is safe by pointing out that `load` is const. The constant is now called `doc`, and the argument itself still holds.

A test should write a document whose `image_adjustments` holds an unknown member and one adjustment key, save different values, and check that the member survives, that the key has its new value, and that the order is the one described above. A second case should start from 5 and expect the eight keys alone. A third should use a document with a wrong layout and check, for each of the three saves, that the result is false, that the error is shown once and that the file is untouched. The existing round trips for adjustments and presets should need no change.

@@ -14,8 +14,9 @@
 namespace tarrowind {
 
 // Supplies the colours the migration needs and moves the smaller sections between the settings
-// document and typed values. A save loads the document again, replaces its own section and writes
-// everything back, so the other sections survive. TypeCreatorPresets works on the raw JSON array
+// document and typed values. A save loads the document again, changes its own section and writes
+// everything back, so the other sections survive, and so do members of "image_adjustments" and
+// "web_api" that the typed values do not have. TypeCreatorPresets works on the raw JSON array
 // in memory, and its changes reach the disk only through save_type_creator_presets. Loading the
 // web API settings stands apart: it reads the file directly and shows no messages. The folder
 // listing at the end does not touch the document.
@@ -76,6 +77,41 @@
     });
 }
 
+// ---- access to the document ----------------------------------------------------------------------
+
+namespace {
+
+// The document for a section's loader or save. When the file cannot be used, the reason is shown
+// here and the result is empty, so the caller only has to stop.
+std::optional<OrderedJson> read_document(const QString& app_dir, Interaction& ui) {
+    DataFileLoad load = _load_data_file(app_dir, ui);
+    if (!load.doc)
+        ui.error(QStringLiteral("Error"), QStringLiteral("Failed to read data file:\n") + load.error);
+    return std::move(load.doc);
+}
+
+// The one way a section is saved: reads the document, lets change(OrderedJson&) work on it and
+// writes it back whole. False, with the reason shown, when the file cannot be read or written; an
+// unusable file is neither passed to change nor written.
+template <typename Change>
+bool change_document(const QString& app_dir, Interaction& ui, Change change) {
+    std::optional<OrderedJson> doc = read_document(app_dir, ui);
+    if (!doc) return false;
+    change(*doc);
+    return _save_data_file(app_dir, *doc, ui);
+}
+
+// The object stored under key, ready for a save to assign its members; those it does not assign are
+// kept. [] inserts a null when the section is absent, and the loader vouches only for the three
+// collections, so a value such as 5 can also arrive here; either becomes an empty object.
+OrderedJson& section_object(OrderedJson& doc, const char* key) {
+    OrderedJson& section = doc[key];
+    if (!section.is_object()) section = OrderedJson::object();
+    return section;
+}
+
+}  // namespace
+
 // ---- image adjustments ---------------------------------------------------------------------------
 
 namespace {
@@ -98,13 +134,10 @@
 
 ImageAdjustments load_image_adjustments(const QString& app_dir, Interaction& ui) {
     ImageAdjustments values;
-    const DataFileLoad load = _load_data_file(app_dir, ui);
-    if (!load.doc) {
-        ui.error(QStringLiteral("Error"), QStringLiteral("Failed to read data file:\n") + load.error);
-        return values;
-    }
+    const std::optional<OrderedJson> doc = read_document(app_dir, ui);
+    if (!doc) return values;
     // A missing section becomes an empty object, from which each field then reads as 100.
-    const OrderedJson section = load.doc->value("image_adjustments", OrderedJson::object());
+    const OrderedJson section = doc->value("image_adjustments", OrderedJson::object());
     const auto fields = adjustment_fields(values);
     for (size_t i = 0; i < CONFIG_ADJ_KEYS.size(); ++i)
         *fields[i] = adjustment_value(section, CONFIG_ADJ_KEYS[i]);
@@ -112,19 +145,14 @@
 }
 
 bool save_image_adjustments(const QString& app_dir, const ImageAdjustments& values, Interaction& ui) {
-    DataFileLoad load = _load_data_file(app_dir, ui);
-    if (!load.doc) {
-        ui.error(QStringLiteral("Error"), QStringLiteral("Failed to read data file:\n") + load.error);
-        return false;
-    }
     ImageAdjustments copy = values;
     const auto fields = adjustment_fields(copy);
-    // The section is rebuilt from nothing, so members other than the adjustment keys are dropped,
-    // unlike in save_web_api_settings.
-    OrderedJson section = OrderedJson::object();
-    for (size_t i = 0; i < CONFIG_ADJ_KEYS.size(); ++i) section[CONFIG_ADJ_KEYS[i]] = *fields[i];
-    (*load.doc)["image_adjustments"] = std::move(section);
-    return _save_data_file(app_dir, *load.doc, ui);
+    return change_document(app_dir, ui, [&](OrderedJson& doc) {
+        // Only the adjustment keys are assigned: a key that is already stored keeps its position,
+        // and an absent one is added at the end of the section.
+        OrderedJson& section = section_object(doc, "image_adjustments");
+        for (size_t i = 0; i < CONFIG_ADJ_KEYS.size(); ++i) section[CONFIG_ADJ_KEYS[i]] = *fields[i];
+    });
 }
 
 // ---- Type Creator presets ------------------------------------------------------------------------
@@ -246,27 +274,20 @@
 
 TypeCreatorPresets load_type_creator_presets(const QString& app_dir, Interaction& ui) {
     TypeCreatorPresets presets;
-    const DataFileLoad load = _load_data_file(app_dir, ui);
-    if (!load.doc) {
-        ui.error(QStringLiteral("Error"), QStringLiteral("Failed to read data file:\n") + load.error);
-        return presets;
-    }
-    // load is const, so [] cannot add a missing key and requires it to exist; the loader
+    const std::optional<OrderedJson> doc = read_document(app_dir, ui);
+    if (!doc) return presets;
+    // doc is const, so [] cannot add a missing key and requires it to exist; the loader
     // guarantees that. The array is taken whole, so entries the readers skip are written back by a
     // later save.
-    const OrderedJson& stored = (*load.doc)["type_creator_presets"];
+    const OrderedJson& stored = (*doc)["type_creator_presets"];
     if (stored.is_array()) presets.document().array = stored;
     return presets;
 }
 
 bool save_type_creator_presets(const QString& app_dir, const TypeCreatorPresets& presets, Interaction& ui) {
-    DataFileLoad load = _load_data_file(app_dir, ui);
-    if (!load.doc) {
-        ui.error(QStringLiteral("Error"), QStringLiteral("Failed to read data file:\n") + load.error);
-        return false;
-    }
-    (*load.doc)["type_creator_presets"] = presets.document().array;
-    return _save_data_file(app_dir, *load.doc, ui);
+    return change_document(app_dir, ui, [&](OrderedJson& doc) {
+        doc["type_creator_presets"] = presets.document().array;
+    });
 }
 
 // ---- web API settings ----------------------------------------------------------------------------
@@ -291,18 +312,11 @@
 }
 
 bool save_web_api_settings(const QString& app_dir, const WebApiSettings& settings, Interaction& ui) {
-    DataFileLoad load = _load_data_file(app_dir, ui);
-    if (!load.doc) {
-        ui.error(QStringLiteral("Error"), QStringLiteral("Failed to read data file:\n") + load.error);
-        return false;
-    }
-    // [] inserts a null when the section is absent, and the layout test does not cover "web_api",
-    // so a value such as 5 can also arrive here; the next line turns either into an object.
-    OrderedJson& section = (*load.doc)["web_api"];
-    if (!section.is_object()) section = OrderedJson::object();  // members beside these two are kept
-    section["host"] = settings.host.trimmed().toStdString();
-    section["application_id"] = settings.application_id.trimmed().toStdString();
-    return _save_data_file(app_dir, *load.doc, ui);
+    return change_document(app_dir, ui, [&](OrderedJson& doc) {
+        OrderedJson& section = section_object(doc, "web_api");
+        section["host"] = settings.host.trimmed().toStdString();
+        section["application_id"] = settings.application_id.trimmed().toStdString();
+    });
 }
 
 // ---- background sets -----------------------------------------------------------------------------
